The skyfork-editor-files tool spells out its KIND names separately in the header comment, the usage text, the lookup inside Run and the message that refuses a bad argument. Nothing ties these lists together, so a kind that is added or renamed in the lookup can easily be missing from what the user is told. Please make the kinds a single list that the lookup and both messages follow, with the header comment pointing to it. Accepted arguments, message texts, exit codes and the contents of the written files must stay exactly as they are.

The set of kinds is stated four times. The header comment names each kind with its usual output file, the usage text names them joined with "or", the writers map in Run uses them as keys, and the refusal message names them again joined with commas. Only the map decides what is accepted. The other three are copies kept up by hand, and the compiler cannot notice when one of them falls behind.

The map is also heavier than its job. Run builds a std::map of std::function objects on each run, and two of the three lambdas capture params and version just to pass them on. KdenliveEffectXml and ShotcutMetaQml have the same signature, namely the parameter list and a version string in and a std::string out. Only ShotcutParamsJs differs, because it takes no version. A plain function pointer therefore fits the first two directly, and one captureless lambda that ignores the version adapts the third.

So I want a constexpr array, kWriters, at the top of the anonymous namespace, where each entry pairs a kind with its function. The output file names from the header comment move beside the entries, and the header comment refers to the array. With three entries a linear search is enough, so FindWriter returns a pointer to the entry or nullptr. That also gives the refusal condition a simple null test in place of the comparison with writers.end().

I considered keeping the map and generating the messages from its keys. The map lives inside Run and is built after the effect has been loaded, whereas the usage text is printed before that, when argc is below 3. It would have to move out of Run anyway, and its lambdas capture locals of Run. A map also orders its keys alphabetically. That happens to match the message order today, but it would quietly decide where a future kind appears. An array keeps the order in which it is written.

The two messages join the names differently, and I do not want to change either text. KindList therefore takes the separator that goes before the last name, and puts a comma and a space before the other names after the first. With " or " it gives "kdenlive, shotcut-meta or shotcut-params" for the usage text. With ", " it gives "kdenlive, shotcut-meta, shotcut-params" for the refusal. Both are exactly the strings that are literals now.

Take the argument "shotcut=a.qml". Today find returns 7, the map has no key "shotcut", and the tool prints that "shotcut=a.qml" is not KIND=OUT, followed by the three names in parentheses, and returns 2. With the array, FindWriter("shotcut") returns nullptr and the same line and the same 2 follow. Take "shotcut-params=params.js" as the accepted case. Today the lambda calls ShotcutParamsJs(params), and the result goes to WriteFile with the path "params.js". Afterwards the entry's function receives params and version, drops the version and returns the result of the same call, which goes to the same path.

The edge cases sit in the condition around the lookup. An argument without '=' must still be refused without a lookup, so the test for npos stays in front of FindWriter. An argument such as "kdenlive=" has eq at 8 and a size of 9, so eq + 1 == arg.size() still refuses the empty output path. An argument such as "=x" looks up an empty kind, which matches no entry, just as it matches no key now. Text is still produced only when its argument is reached, so a bad later argument still leaves the earlier files written.

With the map gone, <functional> and <map> have no further use in this code. I include <memory> and <vector> directly, because Run names std::shared_ptr and std::vector, and <stdexcept> for the std::runtime_error that WriteFile probably throws. A test should pin both messages character for character together with the exit code 2, and check that each of the three kinds writes the same text as a direct call to its function with the same parameters and version.

@@ -2,14 +2,14 @@
 // adapter from the effect's own declarations, at build time, so that they
 // always match the adapter built beside them.
 //   skyfork-editor-files PLUGIN KIND=OUT...
-// KIND is kdenlive (frei0r_skyfork.xml), shotcut-meta (meta.qml) or
-// shotcut-params (params.js).
+// KIND is one of those in kWriters below.
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <functional>
-#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../kdenlive/effect_xml.h"
 #include "../shotcut/filter_files.h"
@@ -23,6 +23,40 @@
 namespace {
 
 using namespace skyfork;
+
+using Params = std::vector<frei0r::EditorParam>;
+
+// A description this tool writes: its KIND and the function that makes its text.
+struct Writer {
+    const char* kind;
+    std::string (*text)(const Params& params, const std::string& version);
+};
+
+// Every KIND, in the order the messages name them.
+constexpr Writer kWriters[] = {
+    {"kdenlive", frei0r::KdenliveEffectXml},   // frei0r_skyfork.xml
+    {"shotcut-meta", frei0r::ShotcutMetaQml},  // meta.qml
+    {"shotcut-params",                         // params.js
+     [](const Params& params, const std::string&) { return frei0r::ShotcutParamsJs(params); }},
+};
+
+// The writer of a KIND, or null for an unknown one.
+const Writer* FindWriter(const std::string& kind) {
+    for (const Writer& writer : kWriters) {
+        if (kind == writer.kind) return &writer;
+    }
+    return nullptr;
+}
+
+// The kinds for a message, with `last` before the final one and commas before the others.
+std::string KindList(const char* last) {
+    std::string list;
+    for (size_t i = 0; i < std::size(kWriters); ++i) {
+        if (i > 0) list += i + 1 < std::size(kWriters) ? ", " : last;
+        list += kWriters[i].kind;
+    }
+    return list;
+}
 
 // Written beside and renamed over, so that a failed run leaves no half file.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -40,7 +74,8 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: skyfork-editor-files PLUGIN KIND=OUT...\n"
-                     "  KIND: kdenlive, shotcut-meta or shotcut-params\n");
+                     "  KIND: %s\n",
+                     KindList(" or ").c_str());
         return 2;
     }
     const std::shared_ptr<const standalone::Effect> effect = standalone::Effect::Load(argv[1]);
@@ -48,23 +83,16 @@
         frei0r::EditorParams(frei0r::BuildParamTable(effect->params()), effect);
     const std::string version =
         std::to_string(SKYFORK_VERSION_MAJOR) + "." + std::to_string(SKYFORK_VERSION_MINOR);
-    const std::map<std::string, std::function<std::string()>> writers = {
-        {"kdenlive", [&] { return frei0r::KdenliveEffectXml(params, version); }},
-        {"shotcut-meta", [&] { return frei0r::ShotcutMetaQml(params, version); }},
-        {"shotcut-params", [&] { return frei0r::ShotcutParamsJs(params); }},
-    };
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
-        auto writer = eq == std::string::npos ? writers.end() : writers.find(arg.substr(0, eq));
-        if (writer == writers.end() || eq + 1 == arg.size()) {
-            std::fprintf(
-                stderr,
-                "skyfork-editor-files: \"%s\" is not KIND=OUT (kdenlive, shotcut-meta, shotcut-params)\n",
-                arg.c_str());
+        const Writer* writer = eq == std::string::npos ? nullptr : FindWriter(arg.substr(0, eq));
+        if (!writer || eq + 1 == arg.size()) {
+            std::fprintf(stderr, "skyfork-editor-files: \"%s\" is not KIND=OUT (%s)\n", arg.c_str(),
+                         KindList(", ").c_str());
             return 2;
         }
-        WriteFile(arg.substr(eq + 1), writer->second());
+        WriteFile(arg.substr(eq + 1), writer->text(params, version));
     }
     return 0;
 }
